Closing the start-up window does not treat the two tariff types alike. The type-1 meter, Form2, unloads before the tariff, settings and log windows. The type-2 meter, Form22, unloads only after those are gone, and so do both tariff editors, FrmTyyppi1 and FrmTyyppi2. Any reference their close steps make to an unloaded window loads it again with design-time values, and it can stay loaded after the program should have ended. Closing should unload both meters and both editors while the tariff, settings and log windows are still loaded.

The close steps of Form1 are two lists of unload calls. Form_QueryUnload goes through the seven numbered windows, Form1 to Form7, in the order of their numbers. Form_Unload then goes through the same seven again, with Form22 after Form2 and with FrmTyyppi1 and FrmTyyppi2 at the end. Nothing in either list reflects which window uses which, so the order is right for some windows by luck and wrong for others.

The order matters because of how the registry works. A reference to a window that is not loaded creates it again, hidden and with its design-time values, and unloading a window that is not loaded does nothing. A window that is unloaded too early is therefore not safely gone. The next close step that refers to it gets a fresh instance, without an error and without whatever the previous instance held.

Form2 and Form22 are both MeterWindow and inherit the same close steps, which log the call and store the totals. The log list lives in Form7, and the tariff in force lives in Form3. So whichever meter is running should be unloaded while Form7 and Form3 are still there. Form2 gets that today, because it comes second in Form_QueryUnload. Form22 does not, because that function leaves it out.

Take a run with a type-2 call in progress, so Form22 is loaded and Form2 is not. Under the present lines, Form_QueryUnload passes over Form2 and unloads Form3, Form4, Form5, Form6 and Form7. Only then does Form_Unload reach Form22. If its close steps add the call to the log through Form7, they first load a second Form7, which has to read the log again and is then unloaded a second time further down. With the new order the same run unloads Form22 third, right after Form1 and Form2 are passed over, and its close steps find the Form7 and Form3 that served the whole run.

The tariff editors are worse placed, because they are the last two calls of all. An editor puts its amounts in force in Form3 when its type is the one in use, and that choice belongs to the settings window, Form4. I still have to check what TariffEditor does in its Form_Unload, but if it publishes there, it brings back Form3 or Form4 after the last call that would unload them. That window then stays loaded, and the registry never reports that all windows are unloaded, which is the program's end. With the new order both editors are unloaded before Form4 and Form3, so there is nothing for them to bring back.

The smallest repair would be to insert Form22 and the two editors into Form_QueryUnload, ahead of Form3. I prefer one function that both close steps call. Two hand-kept lists are how Form22 came to be missing from one of them, and the order needs its reasons written down once, beside the calls. The function is local to this source file, because Form1.h does not change and no other file needs it.

The order I settle on is the meters, then Form5, then the two editors, then Form6, Form4, Form3 and finally Form7. Form5 stays behind Form2, as it is today. Form6 rewrites the provider's charge that Form4 shows, so it goes before Form4, and Form4 goes before Form3 because the settings window fills fields of the tariff in force. Form7 is last because it writes the log back when it unloads, and by then every window that could add a row has finished.

I keep the call for Form1 at the head of the function. While its own close steps run, Form1 is already being unloaded, so the registry ignores the call, exactly as it does now. I also keep the second pass in Form_Unload. Normally every window is gone by then and all the calls do nothing, but if some close step does load a window again, the second pass unloads it. Dropping that pass would be a separate decision, and the new order does not require it.

What a caller can notice is the timing: Form22, FrmTyyppi1 and FrmTyyppi2 are now unloaded during Form_QueryUnload instead of Form_Unload. For a type-2 call, anything the meter shows when it closes therefore appears while the settings and log windows are still loaded, as it does for type 1. The set of windows that closing unloads is the same ten as before.

A test should load all ten windows, unload Form1 and check that loadedNames comes back empty. A second test should run a type-2 call, close Form1, and check that the log holds the call once and that Form7 is created only once during the run. The same test with a type-1 call guards the behaviour that already works. A third, with a type-2 tariff in force and FrmTyyppi2 loaded, should check that Form3 and Form4 are not loaded again after they are unloaded.

@@ -3,7 +3,8 @@
  * and completion connected to it. Form_Load fills the entry list from the dial-up phonebook,
  * restores the stored entry index and user name, and leaves the hidden windows to be loaded after
  * this one is shown. Each change of the entry or the user name is stored at once through
- * SaveSetting.
+ * SaveSetting. Closing the window unloads the program's other windows, each one before the
+ * windows that its own close steps can refer to.
  */
 #include "Form1.h"
 
@@ -27,6 +28,32 @@
 #include <QFrame>
 #include <QIcon>
 #include <QLineEdit>
+
+namespace {
+
+// Unloads the program's ten windows, each before the windows that its close steps can refer to.
+// The order matters: a reference to an unloaded window loads it afresh with its design-time
+// values, and one loaded after its turn here would stay loaded.
+void unloadWindows() {
+    // Passed over while this window's own close steps run: it is being unloaded already.
+    unload<Form1>();
+    // The meters of both tariff types: the running one logs its call in Form7, by the tariff in
+    // Form3.
+    unload<Form2>();
+    unload<Form22>();
+    unload<Form5>();
+    // The tariff editors put their amounts in force in Form3 when Form4 has their type chosen.
+    unload<FrmTyyppi1>();
+    unload<FrmTyyppi2>();
+    // The provider's charge is edited in Form6, shown in Form4 and in force in Form3.
+    unload<Form6>();
+    unload<Form4>();
+    unload<Form3>();
+    // The log is written back when its window unloads, so after all that can add a call to it.
+    unload<Form7>();
+}
+
+} // namespace
 
 // mRAS1 refers to the platform's dial-up object; the window does not own it.
 Form1::Form1()
@@ -159,26 +186,12 @@
     form<Form7>().exec();
 }
 
-// Unloads the seven numbered windows; Form_Unload below also unloads Form22 and both type windows.
 void Form1::Form_QueryUnload() {
-    unload<Form1>();
-    unload<Form2>();
-    unload<Form3>();
-    unload<Form4>();
-    unload<Form5>();
-    unload<Form6>();
-    unload<Form7>();
+    unloadWindows();
 }
 
 void Form1::Form_Unload() {
-    unload<Form1>();
-    unload<Form2>();
-    unload<Form22>();
-    unload<Form3>();
-    unload<Form4>();
-    unload<Form5>();
-    unload<Form6>();
-    unload<Form7>();
-    unload<FrmTyyppi1>();
-    unload<FrmTyyppi2>();
+    // Does nothing for the windows gone since Form_QueryUnload; it unloads any that a close step
+    // has loaded again.
+    unloadWindows();
 }
